Loading a policy store silently loses content. When a comment or CDATA section splits the text of a variable or table cell, only the first piece is read. Child elements inside such a text, and unknown elements inside a table, column or row, are skipped without a word. The next save then removes what was skipped from the file.

Split texts should load with their pieces joined; pieces made only of blanks beside a comment or CDATA section may stay ignored. Unknown elements in these places should make the load fail with a message naming the element and the variable or table.

The loader takes the value of a `<var>` from `n.text().get()` and the value of a `<cell>` from `cell.text().get()`. In pugixml, `text()` on an element stands for its first PCDATA or CDATA child, and `get()` returns the value of that one node. That is the whole text only while the element has a single text child, and nothing in the present lines checks that this is so.

Two ordinary constructs break that assumption. The default parse options of pugixml skip comments, but the PCDATA before and after a comment still becomes two separate nodes. A CDATA section is always a node of its own, so text beside it is a second node. In both cases `get()` returns the first piece, and the loader never looks at the rest.

Take a string variable whose element contains `first<!-- note --> second`. Under the present lines `FromUtf8` receives `first`, and the variable loads without any complaint. For an int variable containing `1<![CDATA[2]]>`, the present lines parse `1` and store the number 1, although the document says 12. A wrong number that passes the int check is worse than a refusal, because the operator gets no hint at all.

Child elements in a text are a second form of the same loss. A string variable with `press <b>OK</b> now` loads as `press ` with its trailing blank, because that is the first text node. The `<b>` element and everything after it vanish. Most likely the author forgot to escape the angle brackets, so the loader has no good guess to make about the intended value.

Tables have the same weakness one level up. The loader asks for `n.children("column")`, `n.children("row")` and `row.children("cell")`, and each of these iterates only over elements with that name. A row misspelled as `<rows>` therefore matches no loop and is passed over. A misspelled `<colum>` does usually cause an error, but a confusing one: the rows then have more cells than columns, and the message blames the row.

What turns this from a lenient reader into data loss is the save. `FormatPolicyStore` builds the document from the list of variables, so whatever the loader skipped is not in its output. The policy manager saves the whole list when one value is replaced, so setting some unrelated variable is enough to erase the skipped content from the file for good. The load is the last moment at which the problem can still be noticed.

For split texts, joining is the right answer rather than refusing. A comment is not part of a text, and a CDATA section is only another way to write characters, so the document has one clear meaning. I add `ReadText`, which appends the value of every PCDATA and CDATA child in document order. With it, the first example gives `first second` and the int example gives 12. An element with a single text child yields the same string as before, and one without any text child still yields the empty string.

For unknown elements the choice is the other way round. Joining the text inside `<b>` would invent a value the store format does not define, and carrying unknown elements along until the next save would need room in `Variable`, which is shared with other code. Refusing is simple and leaves the file as its author wrote it. The variable with `press <b>OK</b> now` then fails with a message that ends in `unknown element <b> in its text`, preceded by the word variable and the OID.

One helper can serve all of these places. `FindUnknownChild` takes the parent and the list of element names that are allowed there, and it hands back the name of the first child element outside that list. A table allows `column` and `row`, a row allows `cell`, and a column or a text allows none. Only nodes of type `node_element` count, so stray text between the elements of a table does not become an error. I keep the building of messages in the loader, because the OID and the column name are known there and the neighbouring messages are built the same way.

Blanks need some care. The load uses `kParseFlags`, and the comment above the call says that a text made only of blanks is kept when it is its element's sole content. A blank piece beside a comment or a CDATA section is not sole content, so the parser drops it. Switching to a flag that keeps every blank piece would look more faithful, but an int followed by a comment and a line break before the closing tag would then end in that line break and stop being an int. I leave the flags alone and extend the comment, so that nobody mistakes this for an oversight in the joining.

Some documents that load today will now be refused, and that is intended. An int containing `12<!-- seconds --> or so` loads as 12 under the present lines; the joined text is `12 or so`, which gets the existing message that it is not an int. The quoted text in that message has to come from the joined string as well, otherwise it would show only `12` and make no sense. An int followed by nothing but a comment still loads as before.

The order of the checks also matters a little. In a table I look for unknown elements before reading any column, so the misspelled `<colum>` is named directly instead of surfacing later as a row with too many cells. In a row the check likewise comes before the cells are read, so a stray element is reported ahead of a wrong cell count. In a `<var>` the type attribute is still checked first, and an unknown type keeps its own message.

No signature changes. `LoadPolicyStore` still returns false with a text in `error`, which the policy manager already passes on to its own caller. The saved format stays as it is, since none of this touches the writing side. The second walk over the children costs next to nothing beside parsing the document. The allowed names travel in a `std::initializer_list` and the lookup uses `std::find`, so the two matching standard headers come in.

Tests should load a string and an int split by a comment, and again by a CDATA section, both in a `<var>` and in a `<cell>`, and compare the complete value. They should also check that a child element in either text, in a column, in a row and directly in a table makes the load return false, with the element's name in the message. A comment between rows and an int with a trailing comment should keep loading. A round trip through a save after loading a split text would pin down that nothing is lost any more.

@@ -10,8 +10,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -106,6 +108,34 @@
   return out;
 }
 
+// Looks for a child element whose name is not among `known` and hands its name over. The loader
+// would skip such an element, and the next save would then drop it from the file. Text between the
+// elements does not count.
+bool FindUnknownChild(pugi::xml_node parent, std::initializer_list<const char*> known, std::string* name) {
+  for (pugi::xml_node child : parent.children()) {
+    if (child.type() != pugi::node_element) continue;
+    std::string childName = child.name();
+    if (std::find(known.begin(), known.end(), childName) == known.end()) {
+      *name = std::move(childName);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The whole text of a <var> or <cell>. A comment or a CDATA section splits a text into several
+// nodes, of which xml_text::get returns just the first, so the pieces are joined here. False when
+// an element stands in the text; *unknown then gets its name.
+bool ReadText(pugi::xml_node node, std::string* out, std::string* unknown) {
+  if (FindUnknownChild(node, {}, unknown)) return false;
+  std::string text;
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+  }
+  *out = std::move(text);
+  return true;
+}
+
 void SetText(pugi::xml_node node, const std::string& text) {
   // An empty text adds no child node; the element then reads back as an empty text.
   if (!text.empty()) node.append_child(pugi::node_pcdata).set_value(text.c_str());
@@ -122,7 +152,8 @@
 bool LoadPolicyStore(const std::string& path, std::vector<Variable>* vars, std::string* error) {
   pugi::xml_document doc;
   // With these flags a text made only of blanks is kept when it is its element's sole content;
-  // pugixml's defaults would drop it.
+  // pugixml's defaults would drop it. Blanks alone beside a comment or a CDATA section are dropped
+  // even so, which lets an int be followed by a comment and a line end.
   pugi::xml_parse_result res =
       doc.load_file(path.c_str(), kParseFlags, pugi::encoding_utf8);
   if (!res) {
@@ -166,11 +197,19 @@
         *error = "variable " + oidText + " has an unknown type \"" + n.attribute("type").value() + "\"";
         return false;
       }
+      // An element in here is most likely a '<' that was not escaped; there is no telling which
+      // text was meant.
+      std::string text;
+      std::string unknown;
+      if (!ReadText(n, &text, &unknown)) {
+        *error = "variable " + oidText + ": unknown element <" + unknown + "> in its text";
+        return false;
+      }
       Cell c;
       // TypeFromName yields only int and the two string types, and the strings convert without a
       // check, so a failure here does mean a bad int.
-      if (!FromUtf8(t, n.text().get(), &c)) {
-        *error = "variable " + oidText + ": \"" + n.text().get() + "\" is not an int";
+      if (!FromUtf8(t, text, &c)) {
+        *error = "variable " + oidText + ": \"" + text + "\" is not an int";
         return false;
       }
       v.value.type = t;
@@ -180,6 +219,13 @@
     } else {
       v.value.type = ValueType::Table;
       Table& t = v.value.table;
+      // Checked before the columns are read, so a misspelled <column> is named here and doesn't
+      // show up later as a row with too many cells.
+      std::string unknown;
+      if (FindUnknownChild(n, {"column", "row"}, &unknown)) {
+        *error = "table " + oidText + ": unknown element <" + unknown + ">";
+        return false;
+      }
       // Columns are all read before the rows, wherever they stand in the table, because each cell
       // needs its column's type.
       for (pugi::xml_node col : n.children("column")) {
@@ -190,9 +236,17 @@
           *error = "table " + oidText + ": column \"" + c.name + "\" has an unknown type";
           return false;
         }
+        if (FindUnknownChild(col, {}, &unknown)) {
+          *error = "table " + oidText + ": unknown element <" + unknown + "> in column \"" + c.name + "\"";
+          return false;
+        }
         t.columns.push_back(std::move(c));
       }
       for (pugi::xml_node row : n.children("row")) {
+        if (FindUnknownChild(row, {"cell"}, &unknown)) {
+          *error = "table " + oidText + ": unknown element <" + unknown + "> in a row";
+          return false;
+        }
         std::vector<Cell> cells;
         for (pugi::xml_node cell : row.children("cell")) {
           size_t idx = cells.size();
@@ -209,9 +263,14 @@
             *error = "table " + oidText + ": a cell has an unknown type";
             return false;
           }
+          std::string text;
+          if (!ReadText(cell, &text, &unknown)) {
+            *error = "table " + oidText + ": unknown element <" + unknown + "> in the text of a cell";
+            return false;
+          }
           Cell c;
-          if (!FromUtf8(ct, cell.text().get(), &c)) {
-            *error = "table " + oidText + ": cell \"" + cell.text().get() + "\" is not an int";
+          if (!FromUtf8(ct, text, &c)) {
+            *error = "table " + oidText + ": cell \"" + text + "\" is not an int";
             return false;
           }
           cells.push_back(std::move(c));
